When a stream is constructed with a misspelled operation name, such as MCAD for MACD, the error only repeats the misspelled name. The caller then has to search the registry for the right one. The message should also offer the registered names that are a single typing slip away, ignoring case. When no registered name is that close, the text should stay as it is today.

The `Stream` constructor looks the name up with `FindOperation`. When the result is null, it stores an `Errc::UnknownOperation` error whose message is "unknown operation '" followed by the name and a closing quote. That is accurate but not very helpful: the registry has several dozen short, similar names, so a swapped or missing letter is an easy mistake. The constructor already has the rejected name, and `Operations()` gives it every registered one, so it can point to the likely intention at almost no cost.

I define "close" as exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold is the obvious alternative, but many names have only two or three letters, and two edits would connect many of them. With a limit of one slip, the check needs no distance table. It skips the common prefix, then tests whether the remainders match after dropping one character from either side or from both, or after a swap. Swaps need their own test because plain edit distance counts them as two changes. The comparison ignores case, since `FindOperation` does too, and a lowercase typo should get the same help.

With "MCAD", the present message is "unknown operation 'MCAD'". With the change, the common prefix is "M", the remainders are "CAD" and "ACD", the swap test succeeds, and the message becomes "unknown operation 'MCAD'; did you mean MACD?". With "NOPE", no registered name is one slip away, so the suffix is empty and the message remains "unknown operation 'NOPE'". I list every match rather than the first, because "MA8" is equally close to MA1 through MA7, and choosing one of them would be arbitrary. The matches follow registry order, so the text is deterministic.

The suggestion must stay a suggestion. Silently running the closest operation would return numbers for an indicator that nobody asked for, so the stream still fails with the same code and an index of -1, and `s.op` stays null. The original wording remains at the front of the message, so code that matches on that prefix keeps working, although an exact comparison against a near miss would see the longer text. The registry scan happens only on this failure path, so a successful construction does no extra work. An empty name is safe, because each test checks the remaining lengths before it takes a substring.

`Compute` takes the same names and probably reports unknown ones in similar words. I leave it alone here, but it still has to be checked that no test compares the two messages for a near-miss name. New tests should pin down one example of each kind of slip, a lowercase typo, a name with several matches, and a distant name whose message is unchanged. They should also assert that the error code is still `Errc::UnknownOperation` when a suggestion is present.

@@ -7,12 +7,47 @@
 // bars and their columns move to the front, so after construction nothing is
 // allocated.
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "core/kernel.h"
 #include "core/registry.h"
 
 namespace fenxi {
+
+namespace {
+
+// Whether one typing slip separates `typed` from `name`, in any case: a
+// character missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    std::size_t common = 0;
+    while (common < std::min(typed.size(), name.size()) && same(typed[common], name[common])) ++common;
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    // Whether the remainders agree once their first characters are dropped.
+    const auto agree = [&](std::size_t fromTyped, std::size_t fromName) {
+        if (typed.size() < fromTyped || name.size() < fromName) return false;
+        const std::string_view a = typed.substr(fromTyped), b = name.substr(fromName);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    if (agree(0, 1) || agree(1, 0) || agree(1, 1)) return true;
+    return agree(2, 2) && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// "; did you mean A, B?" with the registry's names one slip from `typed`, in
+// its order; empty when there are none.
+std::string DidYouMean(std::string_view typed) {
+    std::string names;
+    for (const OperationSpec& op : Operations()) {
+        if (OneSlipApart(typed, op.name)) names += (names.empty() ? "" : ", ") + std::string(op.name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 struct Stream::State {
     const OperationSpec* op = nullptr;
@@ -71,7 +106,7 @@
     State& s = *state_;
     s.op = FindOperation(name);
     if (s.op == nullptr) {
-        s.error = Error{Errc::UnknownOperation, -1, "unknown operation '" + std::string(name) + "'"};
+        s.error = Error{Errc::UnknownOperation, -1, "unknown operation '" + std::string(name) + "'" + DidYouMean(name)};
         return;
     }
     s.out.assign(static_cast<std::size_t>(s.op->lineCount), std::numeric_limits<double>::quiet_NaN());
